In the labels window, a course section whose stored rows include some without a course (a null d6) gets a blank entry in its course list. That entry stands for no course, so choosing it cannot lead to any labels. The list should offer only courses that are actually stored, in the same order as today. The section list already leaves null values out, and the two should agree.

readSectionCourses runs data::SubjectsOfSectionSql and appends the text of column 1 for each row it gets back, without looking at whether the value is null. That statement groups the section's T1 rows by D7 and D6, and SQL grouping puts the rows with a null D6 into a group of their own. Such a group therefore arrives as one more row, QVariant::toString() turns its null into an empty string, and the list gains a blank course. sortedValues, which serves readLabelSections, reads its column in almost the same loop but tests isNull() first, so the section list does not have this problem.

Take a section with rows for Maths, for Physics and one row whose d6 is null. SQLite sorts nulls first in ascending order, so today the result is an empty string, then Maths, then Physics. With the null left out it is Maths, then Physics. The labels window takes its courses from this function and passes a course on to readLabelStudents. That read probably compares d6 with the bound course by equality, and SQL equality does not match a null whether the blank is bound as an empty text or as a null. The entry is thus a choice that cannot find the rows it came from.

I could add the condition to SubjectsOfSectionSql, but that statement belongs to the data layer and probably serves the main window too, whose list is not in question here. I could also copy the isNull() test into the second loop, but two nearly identical loops are how the two reads came to differ. I prefer one small helper, columnTexts, which takes a recordset and a column index and returns the non-null texts in row order. sortedValues calls it with column 0 and then sorts as before, while readSectionCourses calls it with column 1 and returns the result unsorted, because the statement has already put the courses in the main window's order.

The test has to be on null and not on an empty text. A d6 stored as an empty string is a real value that an equality can match, so it stays in the list, just as an empty d7 stays among the sections. A section whose rows all have a null d6 now gives an empty list instead of a single blank entry. An unknown section already gives an empty list, since the statement returns no rows for it, so this is not a new kind of result for the window. readLabelSections keeps its results, because the null test and the sort are the same as before.

A test should store a section with two named courses and one row with a null d6, and expect exactly the two names in order. A second case with only null courses should expect an empty list, and a third with an empty-string d6 should expect that entry to remain. The existing expectation of Maths and Physics for the quoted section should hold as it is.

@@ -29,15 +29,22 @@
 
 namespace {
 
+// The texts of one column, in the order of the rows. Nulls are left out: as a selector entry a null
+// would read as blank, and no comparison with that entry would find its rows again. An empty text
+// is a stored value and stays.
+QStringList columnTexts(const db::Recordset& rs, int column) {
+    QStringList texts;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QVariant v = rs.valueAt(row, column);
+        if (!v.isNull()) texts << v.toString();
+    }
+    return texts;
+}
+
 // Expects the wanted value in the first column. The final order comes from the text sort here,
 // whatever order the statement returns.
 QStringList sortedValues(db::Connection& connection, const QString& sql) {
-    const db::Recordset rs = connection.query(sql);
-    QStringList values;
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        const QVariant v = rs.valueAt(row, 0);
-        if (!v.isNull()) values << v.toString();
-    }
+    QStringList values = columnTexts(connection.query(sql), 0);
     data::sortSectionTexts(values);
     return values;
 }
@@ -50,10 +57,10 @@
 
 QStringList readSectionCourses(db::Connection& connection, const QString& section) {
     const db::Recordset rs = connection.query(data::SubjectsOfSectionSql, {section});
-    QStringList courses;
-    // The course name is the second column of this statement's result, hence index 1.
-    for (int row = 0; row < rs.recordCount(); ++row) courses << rs.valueAt(row, 1).toString();
-    return courses;
+    // The course name is the second column of this statement's result, hence index 1. Rows without
+    // a course form a null group of their own there, which is no course to choose. The statement's
+    // order is kept.
+    return columnTexts(rs, 1);
 }
 
 QVector<LabelStudent> readLabelStudents(db::Connection& connection, LabelMode mode, const QString& section,
